When an image file is longer than the buffer given to LoadImage, the load report shows only the cut size and does not say that the rest of the file is ignored. When reading fails part way, the bytes read so far are reported as a loaded image, and the run continues with a fragment.

The user should be warned when a file is too long, with its real length and the number of bytes used. A failed read should end the run with status 1 and a message giving the reason. Files that fit should load and report as today.

LoadImage makes one fread call with the buffer's capacity, closes the stream, prints the load report and returns the count. That count is the only thing it learns from the read. A count equal to cap can mean that the file ends exactly there or that it goes on, and a count below cap can mean the end of the file or a read that failed. The code reports all of these cases in the same words, "Loaded Bin file" and a size.

The over-long file is the case a user is more likely to meet. Both the programming step and the verifying step pass kImageCapacity, which is 8 MiB. Take a file of 9 MiB, or 9437184 bytes. Today the console shows "Size = 0x00800000 Bytes", and the last mebibyte is dropped without a word. Verification probably cannot expose this, because it loads the same file with the same capacity and so compares the same cut image.

I want to keep the cut itself. It is the documented behaviour of the loader, and someone may rely on burning the first part of a larger dump, so turning it into a failure would break runs that work now. A warning after the report is enough. For the 9 MiB file the two existing lines stay as they are, followed by "Warning: the file has 9437184 bytes, only the first 8388608 are used". The return value is still 8388608.

The length is already at hand. Both platform branches call a stat function to check that the name is a regular file, and they use only the mode from the result. I can keep st_size from the same structure in a variable declared ahead of the platform split. The alternative is to try to read one more byte after a full buffer, but that shows only that the file goes on, not how long it is, and the length is what tells the user how much is missing.

The comparison has to be strictly greater than cap. A file of exactly 8388608 bytes fills the buffer and is used whole, so it must get no warning. I also do not want to warn whenever the count is below the stat length, because some special file systems give a nominal size for a regular file that holds less text. For the number of bytes used I pass the count that fread returned instead of cap, so the line stays true even if the file shrinks between the stat and the read.

A failed read needs the opposite treatment. The bytes that arrived before the error are a fragment that nobody chose, and reporting them as a loaded image lets the run go on to burn or verify that fragment. On Linux, /proc/self/mem shows this well: it passes the regular-file check, but reading at offset 0 fails with EIO. Today that gives a load report with "Size = 0x00000000 Bytes" and a return value of 0. With the new code the console shows "Could not read bin file: /proc/self/mem (Input/output error)", and FatalExit carries kStatusFatal, the same status as for a file that cannot be opened.

The count does not separate a read error from the end of the file but ferror does, and it must be asked before fclose. The errno value must also be saved before fclose, which may overwrite it. I clear errno before the read and fall back to EIO if the library sets the error flag without giving a reason. The read and this bookkeeping fit in a small helper that hands back the count and the error. LoadImage can then close the stream first and decide afterwards, so the stream is not leaked when the exception is thrown.

Formatting the length needs some care. It takes 64 bits, while the existing report casts its size to unsigned for %08x, which would be wrong for files of 4 GiB and more. The printf length modifier for 64-bit values is not handled alike by every Windows C runtime, and this code builds there too. Converting both numbers with std::to_string and passing them as %s avoids the question. I use decimal because the user will probably compare the figure with a directory listing.

Nothing changes for callers in the interface: the signature, the returned count and the exception type stay. The message for a file that cannot be opened also stays as it is. For a file that fits and reads cleanly, the console output is identical to today's, because the extra line depends on the length check alone.

Tests can use a small cap, so no large file is needed. With a cap of 4, a file of 4 bytes should produce no warning, and a file of 5 bytes should return 4, hold the first four bytes and print a warning that names 5 and 4. On Linux, loading /proc/self/mem should throw FatalExit with status 1, print the read failure and print no "Loaded Bin file" line.

@@ -15,33 +15,70 @@
 
 namespace isp {
 
+namespace {
+
+// Reads up to `cap` bytes of `f` into `buf`. `error` is the errno value of
+// a read that failed, 0 when the end of the file or `cap` was reached: a
+// short count alone does not tell a failure from the end.
+size_t ReadImage(FILE* f, uint8_t* buf, size_t cap, int& error) {
+  errno = 0;
+  const size_t size = fread(buf, 1, cap, f);
+  error = 0;
+  if (ferror(f)) error = errno ? errno : EIO;
+  return size;
+}
+
+// The line after the load report of a file longer than the buffer. A file
+// length needs 64 bits, and not every C library takes the same printf
+// length modifier for that, so the numbers are passed as text.
+std::string CutNotice(uint64_t length, size_t used) {
+  return Format("Warning: the file has %s bytes, only the first %s are used\n",
+                std::to_string(length).c_str(), std::to_string(used).c_str());
+}
+
+}  // namespace
+
 size_t LoadImage(IspContext& ctx, const std::string& name, uint8_t* buf, size_t cap) {
   // Only a regular file holds an image. The open does not block, so a FIFO
   // or a device given as the image is refused instead of holding the run
   // forever; a folder opens on Linux but holds no image either.
   FILE* f = nullptr;
+  uint64_t length = 0;  // of the whole file, which may exceed `cap`
 #ifdef _WIN32
   // The name is UTF-8; the system takes it as UTF-16.
   const std::wstring wide = wintext::PathW(name);
   struct _stat64 st;
-  if (!wide.empty() && _wstat64(wide.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG)
+  if (!wide.empty() && _wstat64(wide.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG) {
+    length = static_cast<uint64_t>(st.st_size);
     f = _wfopen(wide.c_str(), L"rb");
+  }
 #else
   int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+    length = static_cast<uint64_t>(st.st_size);
     f = fdopen(fd, "rb");
+  }
   if (!f && fd >= 0) close(fd);
 #endif
   if (!f) {
     ctx.console.Write(Format("Could not open bin file: %s\n", name.c_str()));
     throw FatalExit{kStatusFatal};
   }
-  size_t size = fread(buf, 1, cap, f);
+  int error = 0;
+  const size_t size = ReadImage(f, buf, cap, error);
   fclose(f);
+  if (error != 0) {
+    // What came before the error is a fragment, never to be taken for the
+    // image.
+    ctx.console.Write(
+        Format("Could not read bin file: %s (%s)\n", name.c_str(), strerror(error)));
+    throw FatalExit{kStatusFatal};
+  }
   ctx.console.Write(Format("\nLoaded Bin file: %s\nSize = 0x%08x Bytes\n", name.c_str(),
                            static_cast<unsigned>(size)));
+  if (length > cap) ctx.console.Write(CutNotice(length, size));
   return size;
 }
 
